A control can leave a panel of TPanelStatusBar without the panel letting it go. If it is put into a second panel of the same bar, both panels report it, and changing or dropping one of them hides the control in the other. If it is moved to another parent, the old bar still hides, places and measures it, and setting it on its old panel again does nothing. A control should belong to one panel at a time. A control that has gone to another parent should read as nullptr, be left alone by the old bar, and be accepted back.

Each panel holds its control in a QPointer, and the bar treats a pointer that is not null as proof that the control is in that panel. That covers a control which is deleted elsewhere, because QPointer then becomes null. It does not cover a control that is still alive but has gone somewhere else, either into another panel of the same bar or under another parent widget.

The first case starts in SetPanelControl. It compares AControl only with the panel being set, so it never notices that another panel already holds the same widget. Take a bar with two panels and a label L. After SetPanelControl(0, L) and SetPanelControl(1, L), GetPanelControl returns L for both indexes. SetPanelControl(0, nullptr) then finds L in panel 0 and hides it, although panel 1 is where the caller last put it. Dropping panel 1 with SetPanelCount(1) hides L as well, and panel 0 goes on reporting a hidden control.

The second case needs two parents. Say bars A and B both have one panel, and L is set on A and then on B. B finds that L has a different parent and calls setParent, so L is now a child of B, but the pointer in A is unchanged. When A.SetPanelCount(0) runs, its loop reaches panel 0 and hides L inside B. In the same way LayoutPanels on A still takes L from the panel and computes an area for it, in coordinates that mean nothing in B. A resize of A therefore probably moves L around in the wrong bar.

The same stale pointer affects two more results. The sizeHint of A still counts L, so a label with a height hint of 40 contributes 44, which is 40 plus twice the kMargin of 2, to a bar that no longer contains it. In addition, A.SetPanelControl(0, L) cannot bring the label back: the early return sees that panel.Control equals AControl and leaves before it reaches the parent check. The caller asks for the control and gets nothing, without any error.

I want one rule for what a panel holds: its pointer counts only while the widget is a child of the bar. I put this rule in a small function, OwnControl, which takes the bar and the panel's QPointer and returns the widget or nullptr. SetPanelCount, GetPanelControl, SetPanelControl, sizeHint and LayoutPanels all go through it. Checking the parent separately in five places would work today, but one of the checks could easily be forgotten later. It can be a free function in the anonymous namespace because it needs only the pointer and the parent, not the private TPanel.

The alternative is to react when a child leaves the bar, by handling the child event and clearing the pointer at that moment. That needs another override in the class declaration, and it also makes correctness depend on when the event arrives relative to other calls. Testing the parent when the pointer is used needs no new state and gives the right answer as soon as setParent has taken effect. The cost is a comparison per panel, which is negligible.

The parent test alone does not solve the first case, because a control shared by two panels is a child of the bar in both. So SetPanelControl goes over FPanels before it stores the new control, and clears every entry that points to AControl. The loop compares the raw pointers and not the result of OwnControl. A control may have left panel 0 for another parent and now be coming back into panel 1. At that point its parent is still the other widget, so OwnControl would give nullptr for panel 0, and the old pointer would come back to life after setParent.

The early return needs care too. It should apply only when the stored pointer equals AControl and the control is still in the bar, or when both are null. If the stored pointer is stale and the caller passes the same widget, the call must continue so that the widget is reparented and shown. If it is stale and the caller passes nullptr, the call must also continue so that the old pointer is cleared. Comparing both panel.Control and the result of OwnControl with AControl gives exactly these outcomes.

With the new rules, the first example gives nullptr for GetPanelControl(0) and L for GetPanelControl(1) after the second call. SetPanelControl(0, nullptr) then finds both the stored pointer and the former control null and returns at once, so L stays shown in panel 1. In the second example, A.SetPanelCount(0) gets nullptr from OwnControl, because the parent of L is B, and L is not hidden. The height contribution of 44 disappears from the sizeHint of A, and A.SetPanelControl(0, L) takes the label back.

Replacing a control within one panel works as before. The former control is hidden if it is still in the bar, and it remains a child of the bar. When panel 0 holds one control and receives the control of panel 1, the former control of panel 0 is hidden and panel 1 becomes empty. I do not turn this into a swap, since a call that names one panel should not place a second control.

Losing a control to another parent does not notify the layout that contains the old bar. The smaller hint is used when that layout next asks for it, which seems acceptable because the bar is not told about the move. The callers I know of put one label into panel 0 and leave panel 1 empty, so they get the same results as today. GetPanelControl already returns nullptr for an empty panel, so callers have to allow for that value anyway.

Tests should pin down both cases. In one bar, setting the same label on panel 0 and then on panel 1 should leave panel 0 with nullptr, and clearing panel 0 should leave the label not hidden. With two bars, moving the label to the second should make the first report nullptr, and dropping the first bar's panels or resizing it should change neither the label's visibility nor its geometry. Setting the label on its old panel again should make the first bar its parent once more. One more check should take the label back into a different panel of the first bar and confirm that only that panel reports it.

@@ -4,7 +4,8 @@
  * and the size grip; paintEvent draws only the background, the frames and the simple text. Both
  * take panel rectangles from PanelRect, which counts from the left, and mirror them with
  * visualRect for right-to-left layouts. Controls are held through QPointer, so one deleted
- * elsewhere reads as null.
+ * elsewhere reads as null. One moved to another parent does not, so the pointers are read through
+ * OwnControl, which gives null for it as well. A control is held by one panel at a time.
  */
 #include "platform/gui/PanelStatusBar.h"
 
@@ -22,6 +23,16 @@
 constexpr int kMargin = 2;     // around a panel's control
 constexpr int kTextIndent = 4; // before the simple text
 
+// The control a panel of ABar holds, or null when there is none or it is no longer a child of the
+// bar. A control that other code has put under another parent belongs there: the bar must not hide,
+// place or measure it.
+QWidget* OwnControl(const QWidget* ABar, const QPointer<QWidget>& AControl)
+{
+    if (!AControl || AControl->parentWidget() != ABar)
+        return nullptr;
+    return AControl.data();
+}
+
 } // namespace
 
 TPanelStatusBar::TPanelStatusBar(QWidget* AParent)
@@ -41,13 +52,14 @@
 }
 
 // Controls of dropped panels must be hidden before the resize, which discards the bar's pointers
-// to them. A negative count is taken as 0.
+// to them. A control that has moved to another parent is let go as it is, since it may well be in
+// use there. A negative count is taken as 0.
 void TPanelStatusBar::SetPanelCount(int ACount)
 {
     ACount = qMax(0, ACount);
     for (int i = ACount; i < GetPanelCount(); ++i) {
-        if (FPanels[size_t(i)].Control)
-            FPanels[size_t(i)].Control->hide();
+        if (QWidget* control = OwnControl(this, FPanels[size_t(i)].Control))
+            control->hide();
     }
     FPanels.resize(size_t(ACount));
     LayoutPanels();
@@ -70,20 +82,34 @@
     update();
 }
 
+// Null also for a control that has moved to another parent since it was set.
 QWidget* TPanelStatusBar::GetPanelControl(int AIndex) const
 {
     CheckIndex(AIndex);
-    return FPanels[size_t(AIndex)].Control;
-}
-
+    return OwnControl(this, FPanels[size_t(AIndex)].Control);
+}
+
+// A control taken from another panel of the bar leaves that panel empty. With A in panel 0 and B in
+// panel 1, setting B on panel 0 hides A, and panel 1 then holds nothing.
 void TPanelStatusBar::SetPanelControl(int AIndex, QWidget* AControl)
 {
     CheckIndex(AIndex);
     TPanel& panel = FPanels[size_t(AIndex)];
-    if (panel.Control == AControl)
+    QWidget* former = OwnControl(this, panel.Control);
+    // Both must match: a control that has moved to another parent is still in panel.Control, and
+    // setting it again must bring it back, just as setting null must forget it.
+    if (panel.Control == AControl && former == AControl)
         return;
-    if (panel.Control)
-        panel.Control->hide();
+    if (former)
+        former->hide();
+    if (AControl) {
+        // The pointers are compared as they are, not through OwnControl: a panel that held the
+        // control before it went to another parent would otherwise hold it again after setParent.
+        for (TPanel& other : FPanels) {
+            if (other.Control == AControl)
+                other.Control.clear();
+        }
+    }
     panel.Control = AControl;
     if (AControl) {
         if (AControl->parentWidget() != this)
@@ -123,8 +149,8 @@
 {
     int h = fontMetrics().height() + 2 * kMargin + 2;
     for (const TPanel& panel : FPanels) {
-        if (panel.Control)
-            h = qMax(h, panel.Control->sizeHint().height() + 2 * kMargin);
+        if (const QWidget* control = OwnControl(this, panel.Control))
+            h = qMax(h, control->sizeHint().height() + 2 * kMargin);
     }
     h = qMax(h, FSizeGrip->sizeHint().height());
     return QSize(200, h);
@@ -142,7 +168,9 @@
                                               QRect(width() - grip.width(), height() - grip.height(), grip.width(), grip.height())));
     FSizeGrip->raise();
     for (int i = 0; i < GetPanelCount(); ++i) {
-        QWidget* control = FPanels[size_t(i)].Control;
+        // Under another parent the panel's coordinates would mean nothing, so such a control is
+        // passed over like a missing one.
+        QWidget* control = OwnControl(this, FPanels[size_t(i)].Control);
         if (!control)
             continue;
         QRect area = PanelRect(i).adjusted(kTextIndent, kMargin, -kMargin, -kMargin);
